The GetPipePath tests are harder to read than the rule they check. The ordinary pipe prefix is written out by hand, with its doubled backslashes, in name after name. Two tests also switch platform halfway through their bodies. As a result, NamesEqualUnderCaseFoldingShareAPath asserts on Windows that each path is the name as given, which its title contradicts. Please have the ordinary prefix spelled in one place, and let each test state one rule that holds wherever that test is built. Keep every name and expectation that is checked today on each platform.

These tests pin down what GetPipePath returns, and that rule differs by platform: on POSIX the path is a socket path, on Windows it is the name itself. The present code mixes the two inside test bodies. NamesThatAreNotPipeNamesHaveNoPath runs a shared loop, builds nonAscii, and then expects either nonAscii or an empty string depending on `_WIN32`. NamesEqualUnderCaseFoldingShareAPath computes upper and lower for both platforms and then branches as well. A reader has to take out one half of each body before the remaining checks make sense.

The titles suffer from this too. On Windows, the case-folding test expects upper to be `\\.\PIPE\Mixed-Case` and lower to be `\\.\pipe\mixed-case`, which are two different paths, although the title says such names share one. Likewise, the test about names that are not pipe names expects nonAscii to come back unchanged on Windows, so there it is a pipe name. A failure reported under either title would point the reader in the wrong direction.

The second source of noise is the prefix. The literal for `\\.\pipe\` needs four doubled backslashes, and it is repeated in TestPipeName, in the list of bad names, in nonAscii, in the mixed-case names and in the a.b and a_b pair. A slip in one of them is easy to miss, and in the list of names without a path it would even pass, because a malformed name also gives an empty string. I want one small function, PipeName, that puts the prefix before whatever follows it. It has to stand outside the `#ifndef _WIN32` block, since tests on both platforms need it.

TestPipeName then has no reason to stay. It is compiled on POSIX only, and its `what` parameter only ever receives "live". With a process id of 4242 it returns `\\.\pipe\orvane-pipepath-live-4242`. Calling PipeName with "orvane-pipepath-live-" followed by the process id gives exactly the same string, so the socket test still uses a name of its own per process.

I considered keeping the two bodies and choosing only the expected value by platform, for example through a constant at the top of the file. That would shorten the non-ASCII check, but it would not help the case-folding test, because there the platforms check different things and not just different values. Splitting by platform at the level of whole tests is clearer: each title is then true wherever the test is compiled, and a single `#ifdef` with its `#else` replaces the two conditionals inside the bodies.

On Windows, one rule covers three of the present checks: the path is the name. So one test loops over the non-ASCII name, the lower-case name and the `\\.\PIPE\Mixed-Case` name, and expects GetPipePath(name) to equal name. For `\\.\PIPE\Mixed-Case`, the present lines compare upper with a second copy of the literal, while the new lines compare the result with the very string that was passed in. The expected value is the same and the copy is gone. The capital PIPE literal stays written out, because its prefix is deliberately spelled differently and PipeName would hide that. The check that a client of one spelling reaches a server of the other becomes a test of its own, with its statements untouched.

On POSIX, the same non-ASCII name, `\\.\pipe\caf` followed by the bytes C3 A9, must still give an empty string, and it gets its own test title. The case-folding test keeps its present name there and compares the paths of the same two spellings directly, without the upper and lower variables.

The comparison of a.b with a_b holds on both platforms, so it moves into a shared test. This has a small side benefit: today it comes last in the case-folding test, so on Windows a failed ASSERT_NE, or an exception while the server end is created, would stop the body before the comparison runs. The list of bad names also gets simpler. As an array of const std::string it takes plain literals beside PipeName(""), so the explicit std::string wrappers are no longer needed. PipeName("") is the bare prefix, the same input as now.

Nothing outside the tests changes. What someone running them notices is new test titles, and that NamesEqualUnderCaseFoldingShareAPath exists on POSIX only, so a test filter that uses that name on Windows would no longer match anything. To verify the result, I would go through the names one by one for each platform and confirm that each still meets the expectation it has now. Both sides of the conditional also need to be built, because a mistake in one of them cannot show up on the other platform.

@@ -18,18 +18,19 @@
 
 namespace {
 
-#ifndef _WIN32
-std::string TestPipeName(const char* what) {
-    return std::string("\\\\.\\pipe\\orvane-pipepath-") + what + "-" + std::to_string(getpid());
+// The pipe name "\\.\pipe\X", where X is `rest`.
+std::string PipeName(const std::string& rest) {
+    return "\\\\.\\pipe\\" + rest;
 }
 
+#ifndef _WIN32
 bool IsSocket(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 TEST(PipePath, IsTheSocketAServerEndListensOnWhileItLives) {
-    const std::string name = TestPipeName("live");
+    const std::string name = PipeName("orvane-pipepath-live-" + std::to_string(getpid()));
     const std::string path = GetPipePath(name);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path, Orvane::Platform::PipeSocketPath(name));
@@ -43,28 +44,26 @@
 #endif
 
 TEST(PipePath, NamesThatAreNotPipeNamesHaveNoPath) {
-    for (const std::string& name :
-         {std::string(), std::string("plain"), std::string("\\\\.\\pipe\\"), std::string("/tmp/socket")})
+    const std::string names[] = {"", "plain", PipeName(""), "/tmp/socket"};
+    for (const std::string& name : names)
         EXPECT_EQ(GetPipePath(name), "") << name;
-    const std::string nonAscii = "\\\\.\\pipe\\caf\xc3\xa9";
-#if defined(_WIN32)
-    // Windows takes any character but a backslash in a pipe name, and the
-    // path is the name itself.
-    EXPECT_EQ(GetPipePath(nonAscii), nonAscii);
-#else
-    // Socket file names are made from ASCII names only.
-    EXPECT_EQ(GetPipePath(nonAscii), "");
-#endif
 }
 
-TEST(PipePath, NamesEqualUnderCaseFoldingShareAPath) {
-    const std::string upper = GetPipePath("\\\\.\\PIPE\\Mixed-Case");
-    const std::string lower = GetPipePath("\\\\.\\pipe\\mixed-case");
-#if defined(_WIN32)
-    // The path is the name as given; the system folds the case itself when
-    // it looks the pipe up, so a client of either spelling reaches the server.
-    EXPECT_EQ(upper, "\\\\.\\PIPE\\Mixed-Case");
-    EXPECT_EQ(lower, "\\\\.\\pipe\\mixed-case");
+TEST(PipePath, DifferentNamesHaveDifferentPaths) {
+    EXPECT_NE(GetPipePath(PipeName("a.b")), GetPipePath(PipeName("a_b")));
+}
+
+#ifdef _WIN32
+TEST(PipePath, IsTheNameAsGiven) {
+    // Windows takes any character but a backslash in a pipe name, and the
+    // path keeps the case of the name.
+    const std::string names[] = {PipeName("caf\xc3\xa9"), PipeName("mixed-case"), "\\\\.\\PIPE\\Mixed-Case"};
+    for (const std::string& name : names)
+        EXPECT_EQ(GetPipePath(name), name);
+}
+
+TEST(PipePath, AClientOfAnotherCaseReachesTheServer) {
+    // The system folds the case itself when it looks the pipe up.
     const std::string name = GeneratePipeName();
     std::string shouted = name;
     for (char& c : shouted)
@@ -72,10 +71,16 @@
     ASSERT_NE(shouted, name);
     auto server = DataInputPipe::Create(GetPipePath(shouted), true);
     EXPECT_NO_THROW(DataOutputPipe::Create(GetPipePath(name), false));
+}
 #else
-    EXPECT_EQ(upper, lower);
-#endif
-    EXPECT_NE(GetPipePath("\\\\.\\pipe\\a.b"), GetPipePath("\\\\.\\pipe\\a_b"));
+TEST(PipePath, NonAsciiNamesHaveNoPath) {
+    // Socket file names are made from ASCII names only.
+    EXPECT_EQ(GetPipePath(PipeName("caf\xc3\xa9")), "");
 }
 
+TEST(PipePath, NamesEqualUnderCaseFoldingShareAPath) {
+    EXPECT_EQ(GetPipePath("\\\\.\\PIPE\\Mixed-Case"), GetPipePath(PipeName("mixed-case")));
+}
+#endif
+
 } // namespace
